The reader of the last-sync report takes the report itself either as an object or as an array of its fields, but the bucket, outcome and peer records inside it only as objects. A report written wholly in the array form therefore fails at its first bucket or peer. Accept arrays for these three records too, fields in their usual order. A bucket may omit its resume time. An outcome is its kind followed by the one text that kind needs, if any. Arrays that are too short must give an error. Object input and the report's own array form must behave as now.

The report has two accepted shapes at its outermost level. `read_report_seq` takes the six fields by position and lets the last one, the warnings, be left out. The records nested inside do not follow suit: `read_bucket`, `read_outcome` and `read_peer` each start with `begin_map`, so they accept an opening brace and nothing else. The array form is therefore only an outer shell, and whatever sits in it has to switch back to objects.

A concrete input shows the gap. Take the report `["2024-05-01T10:00:00Z", "2024-05-01T10:00:05Z", "both", [], [["b", 3]]]`. The two times, the mode and the empty peer list are fine, and then the reader reaches the pushed bucket `["b", 3]`. There `begin_map("struct BucketReport")` meets a bracket and fails with an invalid type error that expects `struct BucketReport`. With the new code the same bucket gives `bucket_id` "b", `events_new` 3 and an empty `resumed_at`, and the report loads.

The tool for this already exists in the reader interface. `begin_struct` consumes either opening bracket and says through a flag which one it was, and `SeqAccess` walks the elements. What is missing is a positional counterpart to `read_members`. The loop in `read_report_seq` is exactly that counterpart, except that it is tied to `SyncReport`: the count is `kReportNames.size()`, the optional tail is the literal test `i == 5`, and the error text is fixed.

I therefore lift that loop into `read_elements`, which takes the count, the number of required elements, the expectation text and the member reader. `read_report_seq` becomes a call with six fields, five of them required, and the same text, `struct SyncReport with 6 elements`. Inside a loop that ends before 6, `i >= 5` is true only for 5, so the report's own behaviour is unchanged: five elements are enough, and three still give an invalid length of 3.

`json::read_record_seq` is the obvious alternative, since it is a ready-made positional reader. It treats every element as required, however, and a bucket needs its third element to be optional just as the report does its sixth. Using it for peers alone would leave two positional loops with slightly different rules in one place, so I prefer one local helper that covers all four records.

I also considered `json::read_struct`, which takes one function for each form. For the nested records that would mean a field function, a map function and an array function apiece, when the two forms differ only in how the field index is found. Keeping the switch as a local `read_field` lambda and handing it to either `read_members` or `read_elements` leaves the field code in one place. The index means the same thing in both cases, because `kNames` fixes the order.

The closing bracket has to match the opening one. The present code is careful to pass a failed result through `end_map`, and its comment explains that each successful `begin_map` must have a counterpart. With two possible openings, three functions would each have to choose between `end_map` and `end_seq`, so a tiny `end_record` makes that choice from the flag. A pending data error still gets its position there, whichever form the record has.

For a bucket, the rule that `resumed_at` may be missing or null carries over directly. Two elements are enough, and a null third element goes through the same case as a null member and leaves the optional empty. One element is too few, and it fails with invalid length 1 and the expectation `struct BucketReport with 3 elements`. A peer has no optional field: the object form requires all five names, so the array form requires all five elements, including a bucket list that may itself be empty.

The outcome needs a decision of its own. Its names are `kind`, `reason` and `error`, and a strictly positional array would put the error third. A failed outcome would then have to carry a filler string where the reason goes, which is awkward to write and easy to get wrong. Since the kind always comes first in an array, it is already known when the second element is read, so the second element can simply be the text that the kind calls for.

So `["failed", "disk full"]` stores "disk full" as the error, and `["skipped", "own device"]` stores "own device" as the reason. At present both stop at `begin_map("struct PeerOutcome")`. The index mapping is one expression: position 1 becomes field 2 when the kind is "failed", and stays field 1 otherwise. Going through `read_field` also sets `has_reason` or `has_error`, so the code that picks the variant afterwards needs no second version.

Only the kind is required by `read_elements` here, because `["imported"]` is complete with one element. For `["skipped"]` the flag stays false, and the branch that picks the variant should then report the missing reason by name, which says more than a bare length would. An imported outcome with a second string is accepted and the string is dropped, which matches the existing rule that a text foreign to the kind is ignored. An empty array fails with invalid length 0.

Extra elements deserve a thought as well. `read_elements` stops after `count` elements and does not look further, just as the present report loop does after its sixth. What remains is up to `end_seq`, which expects the closing bracket and should refuse anything else. I keep that division for the nested records, so a bucket with four elements is not silently cut down to three.

Object input takes the same path as before: the same names, the same required indices and the same field code, with only the opening call different. For a value that is neither an object nor an array, `begin_struct` gets the same expectation text as `begin_map` did, so the invalid type message should read as it does today. `load_last_report`, which the status code calls, gains the wider input without any change of signature, and nothing about how a report is written is involved.

Tests should pin a report that is arrays all the way down and compare it with its object twin, with one peer of each outcome kind. They should also cover a bucket with two elements, one with a null third and one with a single element, a peer with four elements, a `["skipped"]` outcome without its text, and an object report holding an array bucket, since the forms may now be mixed freely. The existing three-element and five-element cases of the outer array remain worth keeping, because that loop now lives in shared code.

@@ -50,6 +50,31 @@
     return r.data_error_here(json::unknown_variant(text, {"push", "pull", "both"}));
   }
   return true;
+}
+
+// Reads the elements of an array by position with `read_member(index)`, at most `count` of them.
+// Those from index `required` on may be left out; an array that stops earlier is an error that
+// gives its length. With a count of 3 and 2 required, two elements are enough and one fails with
+// the length 1. An element beyond `count` is not read here but left for end_seq to refuse.
+template <class ReadMember>
+bool read_elements(Reader& r, size_t count, size_t required, std::string_view expected,
+                   ReadMember read_member) {
+  SeqAccess seq(r);
+  for (size_t i = 0; i < count; ++i) {
+    if (!seq.next()) {
+      // next returns false both at the end of the array and on an error.
+      if (r.failed()) return false;
+      if (i >= required) return true;
+      return r.data_error(json::invalid_length(i, expected));
+    }
+    if (!read_member(i)) return false;
+  }
+  return true;
+}
+
+// The closing bracket of a record opened by begin_struct, which set `is_map`.
+bool end_record(Reader& r, bool is_map, bool ok) {
+  return is_map ? r.end_map(ok) : r.end_seq(ok);
 }
 
 // Reads the members of a map by name with `read_member(key, index)`; `names` fixes the order
@@ -91,12 +116,14 @@
 }
 
 // resumed_at is not required: left out or null, it stays empty, which means the bucket was copied
-// from its beginning.
+// from its beginning. The array form has the fields in the order of kNames, so ["b", 3] is a
+// bucket without resumed_at.
 bool read_bucket(Reader& r, engine::BucketReport& b) {
-  if (!r.begin_map("struct BucketReport")) return false;
+  bool is_map = false;
+  if (!r.begin_struct("struct BucketReport", is_map)) return false;
   static constexpr std::array<std::string_view, 3> kNames = {"bucket_id", "events_new",
                                                              "resumed_at"};
-  bool ok = read_members(r, kNames, {0, 1}, [&](size_t f) {
+  auto read_field = [&](size_t f) {
     switch (f) {
       case 0:
         return r.read_string(b.bucket_id);
@@ -112,27 +139,40 @@
         return true;
       }
     }
-  });
-  // The result goes through end_map even after a failed member, so each begin_map that succeeded
-  // has its counterpart.
-  return r.end_map(ok);
-}
-
-// The members may come in any order, so reason and error are held in locals and the variant is
-// chosen once the whole map has been read. A text that does not belong to the kind is ignored: an
-// imported outcome may carry an error member.
+  };
+  bool ok = is_map ? read_members(r, kNames, {0, 1}, read_field)
+                   : read_elements(r, kNames.size(), 2, "struct BucketReport with 3 elements",
+                                   read_field);
+  // The result goes through end_record even after a failed member, so each begin_struct that
+  // succeeded has its counterpart.
+  return end_record(r, is_map, ok);
+}
+
+// The members of a map may come in any order, so reason and error are held in locals and the
+// variant is chosen once the whole record has been read. A text that does not belong to the kind
+// is ignored: an imported outcome may carry an error member.
+// The array form is the kind and then the one text it needs: ["imported"], ["skipped", reason] or
+// ["failed", error].
 bool read_outcome(Reader& r, PeerOutcome& out) {
-  if (!r.begin_map("struct PeerOutcome")) return false;
+  bool is_map = false;
+  if (!r.begin_struct("struct PeerOutcome", is_map)) return false;
   static constexpr std::array<std::string_view, 3> kNames = {"kind", "reason", "error"};
   std::string kind, reason, error;
   bool has_reason = false, has_error = false;
-  bool ok = read_members(r, kNames, {0}, [&](size_t f) {
+  auto read_field = [&](size_t f) {
     if (f == 0) return r.read_string(kind);
     // The flag separates a missing reason from an empty one, so "reason": "" is accepted for a
     // skipped peer. The comma expression sets it and then returns the result of the read.
     if (f == 1) return has_reason = true, r.read_string(reason);
     return has_error = true, r.read_string(error);
-  });
+  };
+  // In an array the kind has been read before the second element, so it tells which field that
+  // element is. Only the kind is required here; a text that the kind lacks is found below.
+  auto read_element = [&](size_t i) {
+    return read_field(i == 1 && kind == "failed" ? size_t{2} : i);
+  };
+  bool ok = is_map ? read_members(r, kNames, {0}, read_field)
+                   : read_elements(r, 2, 1, "struct PeerOutcome with 2 elements", read_element);
   if (ok) {
     if (kind == "imported") {
       out.value = PeerOutcome::Imported{};
@@ -146,16 +186,16 @@
       ok = r.data_error(json::unknown_variant(kind, {"imported", "skipped", "failed"}));
     }
   }
-  return r.end_map(ok);
-}
-
+  return end_record(r, is_map, ok);
+}
+
+// The array form has the five fields in the order of kNames.
 bool read_peer(Reader& r, engine::PeerReport& p) {
-  if (!r.begin_map("struct PeerReport")) return false;
+  bool is_map = false;
+  if (!r.begin_struct("struct PeerReport", is_map)) return false;
   static constexpr std::array<std::string_view, 5> kNames = {"device_id", "hostname", "path",
                                                              "outcome", "buckets"};
-  // The bucket list must be present even when it is empty, as it is for a peer that was not
-  // imported.
-  bool ok = read_members(r, kNames, {0, 1, 2, 3, 4}, [&](size_t f) {
+  auto read_field = [&](size_t f) {
     switch (f) {
       case 0:
         return r.read_string(p.device_id);
@@ -172,8 +212,13 @@
       default:
         return json::read_list(r, p.buckets, read_bucket);
     }
-  });
-  return r.end_map(ok);
+  };
+  // The bucket list must be present in both forms even when it is empty, as it is for a peer that
+  // was not imported.
+  bool ok = is_map ? read_members(r, kNames, {0, 1, 2, 3, 4}, read_field)
+                   : read_elements(r, kNames.size(), kNames.size(),
+                                   "struct PeerReport with 5 elements", read_field);
+  return end_record(r, is_map, ok);
 }
 
 bool read_strings(Reader& r, std::vector<std::string>& out) {
@@ -207,19 +252,11 @@
                       [&](size_t f) { return read_report_field(r, f, rep); });
 }
 
-// Takes the fields by position. With five elements the loop stops at i = 5 and warnings stays
-// empty; with three it stops at i = 3 and the error gives 3 as the length.
+// Takes the fields by position. Five are required, as the warnings may be left out: with five
+// elements warnings stays empty; with three the error gives 3 as the length.
 bool read_report_seq(Reader& r, SyncReport& rep) {
-  SeqAccess seq(r);
-  for (size_t i = 0; i < kReportNames.size(); ++i) {
-    if (!seq.next()) {
-      if (r.failed()) return false;
-      if (i == 5) return true;  // the warnings may be left out
-      return r.data_error(json::invalid_length(i, "struct SyncReport with 6 elements"));
-    }
-    if (!read_report_field(r, i, rep)) return false;
-  }
-  return true;
+  return read_elements(r, kReportNames.size(), 5, "struct SyncReport with 6 elements",
+                       [&](size_t f) { return read_report_field(r, f, rep); });
 }
 
 bool read_report(Reader& r, SyncReport& rep) {
